When a document begins and when each page's section begins, the engine writes out the page's width, height, margins, header height and footer height. The two lists are spelled out separately, so a correction to one can miss the other, and the document defaults would then disagree with the sections. Have these lengths composed in one place, with the RTF output unchanged byte for byte.

RenderBeginDoc and RenderBeginPage both turn the same eight lengths of a TkqPageSettings into RTF words. Each declares its own `Length` alias and its own `length` lambda around Twips, and then lists width, height, four margins, header height and footer height. The pairing of a word with its length, such as margr with RightMargin, is therefore stated twice. Nothing ties the two lists together, so a wrong pairing fixed in one function can survive in the other.

The lists are not identical, and the differences decide the shape of the shared code. The document uses paperw and paperh where the section uses pgwsxn and pghsxn, so those two names have no common stem. The margin words differ only by the ending sxn. The words headery and footery are the same in both. In the section, the optional binfsxn and binsxn words stand between the margins and headery, while the document has nothing there. One function returning all eight words would have to move the bin words or take them as an argument. I prefer two file-local functions: one for size and margins, which takes the two size names and the margin ending, and one for the header and footer heights. A boolean for document or section would also work, but passing the names keeps the real keywords readable at each call.

The functions belong in the anonymous namespace, because they need only a page and Twips and no engine state. That leaves the class declaration alone. The choice of page stays with the callers: RenderBeginDoc uses the first page item's settings, or Page() when there is no such item, and RenderBeginPage uses WrittenPage(). The bin number is still read from Page() and not from WrittenPage(). I leave that as it is, since changing it could alter the output.

Take a left margin of 96 pixels on a 96-dpi screen, where a pixel is 15 twips. Today the document asks Twips for margl and the section asks for marglsxn, both with 96 pixels, which comes to 1440 twips in each case. With the shared function, the document passes an empty ending and still gets margl, while the section passes sxn and still gets marglsxn, with the same 96 pixels. For a page with a nonzero bin, the section still has margbsxn, then binfsxn and binsxn, then headery. The names joined from a stem and an ending are temporaries, but they live until the whole expression is evaluated, so handing them on as a string_view is safe.

Since no output changes, existing checks should hold as they are. A useful test gives all eight lengths different values and sets a bin number, then compares the complete run of words in the document prefix and in the section. Distinct values expose two swapped margins, which equal margins would hide, and the bin number pins the order of the words around it.

@@ -32,6 +32,23 @@
     if (page == codePage) return charset;
   }
   return 0;
+}
+
+// The size and margins of a page. The document and its sections name the
+// size by words of their own; their margin words differ in the ending only.
+std::string PageSizeWords(const TkqPageSettings& page, std::string_view width, std::string_view height,
+                          const std::string& marginEnding) {
+  using Length = TkqPageSettings::Length;
+  auto length = [&](std::string_view name, Length which) { return Twips(name, page.Pixels(which)); };
+  return length(width, Length::Width) + length(height, Length::Height) +
+         length("margl" + marginEnding, Length::LeftMargin) + length("margr" + marginEnding, Length::RightMargin) +
+         length("margt" + marginEnding, Length::TopMargin) + length("margb" + marginEnding, Length::BottomMargin);
+}
+
+// The header and footer heights, named alike in the document and a section.
+std::string PageBandWords(const TkqPageSettings& page) {
+  using Length = TkqPageSettings::Length;
+  return Twips("headery", page.Pixels(Length::HeaderHeight)) + Twips("footery", page.Pixels(Length::FooterHeight));
 }
 
 // A font name inside the font table: a name read from a PDF may hold the
@@ -312,13 +329,8 @@
     OutputFiles()->Add(name);
   }
   qf::ScopeFail freeState([this] { FreeDocumentState(); });
-  using Length = TkqPageSettings::Length;
   const TkqPageSettings& first = PageItem(1) ? PageItem(1)->Page : Page();
-  auto length = [&](std::string_view name, Length which) { return Twips(name, first.Pixels(which)); };
-  WriteBody(InfoGroup() + length("paperw", Length::Width) + length("paperh", Length::Height) +
-            length("margl", Length::LeftMargin) + length("margr", Length::RightMargin) +
-            length("margt", Length::TopMargin) + length("margb", Length::BottomMargin) +
-            length("headery", Length::HeaderHeight) + length("footery", Length::FooterHeight));
+  WriteBody(InfoGroup() + PageSizeWords(first, "paperw", "paperh", "") + PageBandWords(first));
   PlaceBackgroundImage();
   easeOfEditing_ = DocumentEncodingType == etEaseOfEditing;
   SeparateTextLists = easeOfEditing_;
@@ -429,16 +441,12 @@
   hasLast_ = false;
   TkqCustomPlainsheetEngine::RenderBeginPage();
 
-  using Length = TkqPageSettings::Length;
   const TkqPageSettings& page = WrittenPage();
-  auto length = [&](std::string_view name, Length which) { return Twips(name, page.Pixels(which)); };
   std::string section = " \\sectd";
   if (page.Orientation() == qf::poLandscape) section += "\\lndscpsxn";
-  section += length("pgwsxn", Length::Width) + length("pghsxn", Length::Height) +
-             length("marglsxn", Length::LeftMargin) + length("margrsxn", Length::RightMargin) +
-             length("margtsxn", Length::TopMargin) + length("margbsxn", Length::BottomMargin);
+  section += PageSizeWords(page, "pgwsxn", "pghsxn", "sxn");
   if (const int bin = Page().BinNumber; bin != 0) section += Word("binfsxn", bin) + Word("binsxn", bin);
-  section += length("headery", Length::HeaderHeight) + length("footery", Length::FooterHeight) + "\\sectdefaultcl";
+  section += PageBandWords(page) + "\\sectdefaultcl";
   section += PageBorderKeywords();
   WriteBody(section + "\r\n{");
 }
